The add tests that check which files go in, and under which stored names, compare nothing but the list of names. An archive that stores the wrong file's bytes under a right name, or an empty member, still passes. With -e this matters most, because the folder is gone from the name. Please have the file selection cases and the parent prefix test also confirm that each member unpacks to the contents of the file it stands for, with a good CRC. Please also cover a wildcard without -r, which should leave files in subdirectories out.

The selection table pairs a set of arguments with a list of expected names, and the loop ends in one comparison of names(archive(box)) with c.stored. The parent prefix test does the same for W/TEST.EKV and W/FULL.EKV. In both tests the unpacked bytes are available, because ReadArchive carries data and crc_ok for each member, but these checks ignore them. What they establish is that the header says the right thing, not that the member holds the right file.

That gap matters because these cases are about the mapping from a path on disk to a stored name. With -e, -e1 or a dropped ..\ the stored name differs from the path that has to be opened, so the name and the source are most likely to drift apart there. A mistake in that step would leave the header looking perfect while the data come from somewhere else.

Take the -e case, which expects A.C and B.C. Suppose the program stored the 200 bytes of SRC\A.H under the name A.C. Today the name list is still A.C, B.C and the case passes. With contents in the expectation, the first member is compared with prose(300), the lengths differ and the case fails with A.C in the message. The parent prefix test behaves alike: an empty member called UP.TXT satisfies the present check, whereas comparing its data with "up" rejects it.

I want the name and the bytes to sit together in the expectation, so I add a small Stored struct and an expect_members helper that takes the archive and a list of them. The alternative is a second loop over the members in each test, keeping the name lists as they are. That repeats the same indexing in several places and keeps names and contents in parallel lists that can fall out of step. A checksum comparison alone is not enough either: crc_ok says that the data agree with the member's own header, so a whole copy of the wrong file passes it. I keep crc_ok as an additional check, since it also covers the recorded CRC and sizes.

The helper compares the names first with ASSERT_EQ, which covers count and order as the present checks do. A fatal assertion leaves only the helper, and that is what I need: the loop after it indexes a.members by the position in expected, so it must not run when the lists differ in length. The per-member checks are EXPECT, so one bad member does not hide another, and each message carries the stored name.

One thing would get lost in the move. The present selection check prints r.out when the names differ, and the helper knows nothing of the run. I put SCOPED_TRACE(r.out) in front of the call, so the program's output still accompanies a failure, next to the trace that already gives c.what. The parent prefix test prints no output today, and its two expected names, UP.TXT and ..\UP.TXT, are enough to tell its two calls apart.

The expected contents come from prose with the sizes 300, 200 and 100 for A.C, A.H and B.C. These have to match what the loop writes into the sandbox, which is to be checked against its box.write calls. prose uses the same seed by default, so the shorter texts are in effect beginnings of the longer one, but the different lengths keep the three files distinguishable in a string comparison. The files are presumably added as binary by default, so no line end conversion should get between the file and the member.

The table also lacks a counterpart to its -r wildcard cases. I add SRC\*.C without -r and expect SRC\A.C as the sole member, while the -r cases take B.C from SRC\LIB as well. This pins down that descending into directories depends on the switch. The comment above the test names -jf and -js, which no row of the table uses, so I reword it to say what the rows do cover, including the contents.

@@ -65,6 +65,24 @@
 }
 
 std::string data(const test::ReadMember& m) { return std::string(m.data.begin(), m.data.end()); }
+
+// A member as a test expects it: its stored name and the bytes it unpacks to.
+struct Stored {
+  std::string name;
+  std::string bytes;
+};
+
+// The archive holds exactly these members in this order, each with the bytes
+// of its own file: a right name over another file's data is a failure.
+void expect_members(const ReadArchive& a, const std::vector<Stored>& expected) {
+  std::vector<std::string> expected_names;
+  for (const auto& e : expected) expected_names.push_back(e.name);
+  ASSERT_EQ(names(a), expected_names);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(a.members[i].crc_ok) << expected[i].name;
+    EXPECT_EQ(data(a.members[i]), expected[i].bytes) << expected[i].name;
+  }
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -219,20 +237,26 @@
   EXPECT_EQ(names(archive(box)), (std::vector<std::string>{"A.TXT"}));
 }
 
-// Which files go in, and under which names: base directories, -e, -e1,
-// -jf, exclusions, list files, -js.
+// Which files go in, under which names and with which contents: base
+// directories, -e, -e1, exclusions, list files, with and without -r.
 TEST(Add, SelectionAndStoredNames) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::vector<std::string> stored;
+    std::vector<Stored> stored;
   };
   const std::vector<Case> cases = {
-      {"a base directory stays in the name", {"-r", "test", "SRC\\", "*.C"}, {"SRC\\A.C", "SRC\\LIB\\B.C"}},
-      {"-e1 leaves the base directory out", {"-r", "-e1", "test", "SRC\\", "*.C"}, {"A.C", "LIB\\B.C"}},
-      {"-e stores bare names", {"-r", "-e", "test", "SRC\\*.C"}, {"A.C", "B.C"}},
-      {"-x excludes by pattern", {"-r", "-x*.H", "test", "SRC\\*.*"}, {"SRC\\A.C", "SRC\\LIB\\B.C"}},
-      {"a list file names the files", {"test", "!LIST"}, {"SRC\\A.H", "SRC\\LIB\\B.C"}},
+      {"a base directory stays in the name", {"-r", "test", "SRC\\", "*.C"},
+       {{"SRC\\A.C", prose(300)}, {"SRC\\LIB\\B.C", prose(100)}}},
+      {"-e1 leaves the base directory out", {"-r", "-e1", "test", "SRC\\", "*.C"},
+       {{"A.C", prose(300)}, {"LIB\\B.C", prose(100)}}},
+      {"-e stores bare names", {"-r", "-e", "test", "SRC\\*.C"},
+       {{"A.C", prose(300)}, {"B.C", prose(100)}}},
+      {"-x excludes by pattern", {"-r", "-x*.H", "test", "SRC\\*.*"},
+       {{"SRC\\A.C", prose(300)}, {"SRC\\LIB\\B.C", prose(100)}}},
+      {"a list file names the files", {"test", "!LIST"},
+       {{"SRC\\A.H", prose(200)}, {"SRC\\LIB\\B.C", prose(100)}}},
+      {"without -r subdirectories stay out", {"test", "SRC\\*.C"}, {{"SRC\\A.C", prose(300)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +269,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run(box, args);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(names(archive(box)), c.stored) << r.out;
+    SCOPED_TRACE(r.out);
+    expect_members(archive(box), c.stored);
   }
 }
 
@@ -257,9 +282,9 @@
   RunOptions o = clock();
   o.cwd = "W";
   ASSERT_EQ(run(box, {"a", "test", "..\\UP.TXT"}, o).status, 0);
-  EXPECT_EQ(names(archive(box, "W/TEST.EKV")), (std::vector<std::string>{"UP.TXT"}));
+  expect_members(archive(box, "W/TEST.EKV"), {{"UP.TXT", "up"}});
   ASSERT_EQ(run(box, {"a", "-jf", "full", "..\\UP.TXT"}, o).status, 0);
-  EXPECT_EQ(names(archive(box, "W/FULL.EKV")), (std::vector<std::string>{"..\\UP.TXT"}));
+  expect_members(archive(box, "W/FULL.EKV"), {{"..\\UP.TXT", "up"}});
 }
 
 TEST(Add, StoreSuffixesAreNotPacked) {
